The tests for missing textures and flats barely look beyond a single map in a single file. The map helper can only build MAP01, the CSV test reads just the first data row, and the page test expects one map's row. So names or counts could leak from one map to the next, or from one file of a run to another, without these tests noticing. Check that every map in a WAD gets its own missing names and counts, in JSON, CSV and the page, and that a file's record is the same alone or beside other files.

The question these tests answer is which names a map uses that nobody defines. That answer belongs to one map in one file, yet a run of the probe can take several files, and a WAD can hold several maps. Any state kept while the definitions are gathered or the uses are counted could carry over from one map or file to the next. I want the tests to fail if that happens.

The first obstacle is `mapWith`. It starts its WAD with `wad.lump("MAP01")` and returns a builder that holds just that map. A caller can chain further lumps such as a `TEXTURE1`, but it has no argument for a second map or for another header name. Any WAD built with it therefore holds one map, unless the test writes further map lumps by hand.

The CSV test shows the consequence. It writes a WAD with `mapWith({{"GONE", "GONE", "ALSOGONE"}}, {{"NOFLAT", "FLATA"}})`, asserts that the record has one level, and then cuts exactly two lines out of the output: the header and the line after it. The values it expects with an IWAD are "2" for `missing_textures` and "1" for `missing_flats`. If the output held a second map's row, the present lines would not read it, so a wrong number there would pass.

The page test has the same shape. Its WAD has one map that misses `GONE` and `NOFLAT`, the second argument is a file that does not exist, and the test expects two rows and one cell with the text `textures: GONE; flats: NOFLAT`. A second map whose cell repeated the first map's names, or added its own names to them, is not among the inputs.

I start with the builder. A small struct, `SmallMap`, holds the header, the sides, the sectors and the Hexen flag, and `wadOf` writes any number of them in order. `mapWith` keeps its signature and becomes a call of `wadOf` with one `MAP01`, so its callers still get the same lumps in the same order. The alternative is a header parameter on `mapWith`, but that would still build one map per WAD, and joining two builders is not something `WadBuilder` offers.

`wadOf` also takes an optional builder to start from. This lets a test put a lump before the maps as well as after them. The position matters because a reader could gather definitions while it walks the directory, and then the first maps would be judged before a later `TEXTURE1` is known. The existing cases in the surrounding lines append their lumps after the map, so the other order is worth having.

The new test with several maps uses three of them and a `TEXTURE1` that defines only `MINE`. `MAP01` uses `GONE` twice and `NOFLAT` once, and should show `GONE:2 / NOFLAT:1`. `MAP02` uses `WALLB`, `MINE`, `FLATA` and the sky flat, and should show nothing missing. `MAP03` uses `WALLA` twice and `NOFLAT` twice. Because the file's `TEXTURE1` hides the IWAD's, it should show `WALLA:2 / NOFLAT:2`.

That choice of names is deliberate. `NOFLAT` is missing in two maps with different counts, so a counter that is not reset would give 3 in `MAP03`. `MAP02` lies between two maps that miss something, so a carried-over list would show up in a map that should have none. No map misses two different textures or two different flats, because the order in which the probe lists several names is not something I want this test to fix by accident.

For several files I do not want another table of expected values. The property is simpler: a file's record must not depend on its neighbours. So a second parameterised test on `ResourceRules` probes three files one at a time, keeps each output line, then probes them together and expects the same three lines in the same order. This compares the whole record and not only the missing names, so a leaked warning or definition count would fail as well.

The neighbours are chosen so that a leak changes something. The file before the case defines the textures `GONE`, `MINE`, `WALLA`, `FLATA` and `TXONLY` and the flats `NOFLAT` and `WALLA`, which covers every name the present cases expect to be missing. The file after the case uses `MINE`, `GONE` and `TXONLY` and defines nothing. If definitions leaked forward, the case's file would lose missing names, and so would the last file whenever the case defines one of them.

I compare text lines and not parsed documents. The same path and the same IWAD go into both runs, so equal text is a fair demand, and a failure prints the two records side by side. The remaining assumption is that the probe writes nothing into a record that varies between runs, which is probably true for a format with a fixed schema. A short helper, `linesOf`, splits the output, and the loop asserts that each single run gives exactly one line, so empty outputs cannot compare equal.

The CSV test can use the same helper. Its WAD gets a `MAP02` that uses `GONE` twice and misses the flats `NOFLAT` and `ALSONONE`. The test then expects the header plus one row per map, with "2" and "1" in the first row and "1" and "2" in the second. The two numbers are swapped between the maps, so a row that repeats its neighbour fails. The checksums come from the record's two levels, and the check that each row is as wide as the header now applies to both rows. Without an IWAD both number columns must still be empty.

The page test gets a second map that misses `GONE2` and `NOFLAT2`. It now expects three rows: two maps and the failed file. Both cells are matched with their `<td>` tags, so a cell that also held the other map's names would not match. I give each map one missing texture and one missing flat, since the text for several names or for only one kind is not pinned by these lines, and I would be guessing at it.

Two smaller things follow. The comment that introduces the small WADs says they are of one map, which stops being true, so it has to change. The archive test joins its missing textures and flats with `" / "` by hand, and the new test needs the same text, so both go through one helper, `shownMissing`. The archive test's expected strings stay exactly as they are. No existing check is dropped, and the two tests that gain a map become stricter.

@@ -62,6 +62,17 @@
   run.workingFolder = folder;
   run.timeoutSeconds = 120;
   return runProgram(run);
+}
+
+// The lines of a program's output, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The one record of a run, checked against the schema.
@@ -335,7 +346,8 @@
 }
 
 // The resources rules on small WADs of their own: an IWAD whose TEXTURE1 defines WALLA,
-// whose TEXTURE2 defines WALLB and whose flats are FLATA, checked against PWADs of one map.
+// whose TEXTURE2 defines WALLB and whose flats are FLATA, checked against PWADs of one map
+// or of several, each alone or beside other files of the run.
 std::string namedName(const std::string& name) {
   return name + std::string(8 - std::min<std::size_t>(8, name.size()), '\0');
 }
@@ -391,19 +403,33 @@
       .build();
 }
 
-// A map whose one side uses these wall textures, whose one sector these flats; hexen adds a
+// A map whose sides use these wall textures, whose sectors these flats; hexen adds a
 // BEHAVIOR lump (a Hexen-format map: ZDoom's rules).
+struct SmallMap {
+  std::string header;
+  std::vector<Side> sides;
+  std::vector<std::pair<std::string, std::string>> sectors;
+  bool hexen = false;
+};
+
+// A WAD of these maps in this order, after the lumps that wad holds already.
+WadBuilder wadOf(const std::vector<SmallMap>& maps, WadBuilder wad = WadBuilder()) {
+  for (const SmallMap& map : maps) {
+    wad.lump(map.header)
+        .lump("THINGS", map.hexen ? hexenThingsLump({{1, 7}}) : thingsLump({{1, 7}}))
+        .lump("LINEDEFS", map.hexen ? hexenLinedefsLump({{0, 1}}) : linedefsLump({{0, 1}}))
+        .lump("SIDEDEFS", sidedefsOf(map.sides))
+        .lump("VERTEXES", vertexesLump({{0, 0}, {64, 0}}))
+        .lump("SECTORS", sectorsOf(map.sectors));
+    if (map.hexen) wad.lump("BEHAVIOR", std::string("ACS\0\x08\0\0\0\0\0\0\0", 12));
+  }
+  return wad;
+}
+
+// A WAD of the one map MAP01.
 WadBuilder mapWith(const std::vector<Side>& sides, const std::vector<std::pair<std::string, std::string>>& sectors,
                    bool hexen = false) {
-  WadBuilder wad;
-  wad.lump("MAP01")
-      .lump("THINGS", hexen ? hexenThingsLump({{1, 7}}) : thingsLump({{1, 7}}))
-      .lump("LINEDEFS", hexen ? hexenLinedefsLump({{0, 1}}) : linedefsLump({{0, 1}}))
-      .lump("SIDEDEFS", sidedefsOf(sides))
-      .lump("VERTEXES", vertexesLump({{0, 0}, {64, 0}}))
-      .lump("SECTORS", sectorsOf(sectors));
-  if (hexen) wad.lump("BEHAVIOR", std::string("ACS\0\x08\0\0\0\0\0\0\0", 12));
-  return wad;
+  return wadOf({{"MAP01", sides, sectors, hexen}});
 }
 
 std::string shownCounts(const rapidjson::Value& array) {
@@ -412,6 +438,12 @@
     shown += std::string(shown.empty() ? "" : " ") + item["name"].GetString() + ":" +
              std::to_string(item["count"].GetUint64());
   return shown;
+}
+
+// What a map misses: its wall textures, a slash, its flats, each as NAME:count.
+std::string shownMissing(const rapidjson::Value& level) {
+  return shownCounts(level["resources"]["missing_textures"]) + " / " +
+         shownCounts(level["resources"]["missing_flats"]);
 }
 
 struct RulesCase {
@@ -442,6 +474,35 @@
   for (const auto& evidence : level["compat"]["evidence"].GetArray())
     compat += std::string(", ") + evidence.GetString();
   EXPECT_EQ(compat, GetParam().compat);
+}
+
+// A file's record is the same alone and in a run with others: the file before it defines every
+// name a case misses, the one after it uses names that cases define and defines none itself.
+TEST_P(ResourceRules, GiveTheSameRecordBesideOtherFiles) {
+  writeFile(folder / "small.iwad", smallIwad());
+  const std::vector<Side> sides = {{"MINE", "GONE", "TXONLY"}};
+  const std::vector<std::pair<std::string, std::string>> sectors = {{"NOFLAT", "WALLA"}};
+  const std::vector<fs::path> files = {
+      mapWith(sides, sectors)
+          .lump("PNAMES", pnamesOf({"PATCHA"}))
+          .lump("TEXTURE1", textureLumpOf({{"GONE", 0}, {"MINE", 0}, {"WALLA", 0}, {"FLATA", 0}, {"TXONLY", 0}}))
+          .lump("F_START")
+          .lump("NOFLAT", std::string(4096, '\0'))
+          .lump("WALLA", std::string(4096, '\0'))
+          .lump("F_END")
+          .writeTo(folder / "before.wad"),
+      GetParam().pwad.writeTo(folder / "map.wad"), mapWith(sides, sectors).writeTo(folder / "after.wad")};
+  std::vector<std::string> together = {"--iwad", (folder / "small.iwad").string()};
+  std::vector<std::string> alone;
+  for (const fs::path& file : files) {
+    const ProgramResult result =
+        runProbe({"--iwad", (folder / "small.iwad").string(), file.string()}, folder.path());
+    const std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_EQ(lines.size(), 1u) << file << result.error;
+    alone.push_back(lines[0]);
+    together.push_back(file.string());
+  }
+  EXPECT_EQ(linesOf(runProbe(together, folder.path()).output), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,8 +579,7 @@
   ASSERT_TRUE(record.IsObject() && record["levels"].Size() == 2);
   std::vector<std::string> missing;
   for (const auto& level : record["levels"].GetArray())
-    missing.push_back(shownCounts(level["resources"]["missing_textures"]) + " / " +
-                      shownCounts(level["resources"]["missing_flats"]));
+    missing.push_back(shownMissing(level));
   EXPECT_EQ(missing, (std::vector<std::string>{"GONE:1 / NOFLAT:1", "GONE2:1 / "}));
   const rapidjson::Value& resources = record["resources"];
   EXPECT_EQ(std::string(resources["iwad"].GetString()), (folder / "small.iwad").string());
@@ -580,6 +640,28 @@
   EXPECT_EQ(shownCounts(udmfRecord["levels"][0]["resources"]["missing_flats"]), "NOFLAT:1");
 }
 
+// Each map of a file misses its own names, counted for it alone; the file's TEXTURE1 hides the
+// IWAD's for all of them, whether it stands before the maps or after them.
+TEST_F(FileResources, EveryMapOfAFileHasItsOwnMissingNames) {
+  writeFile(folder / "small.iwad", smallIwad());
+  const std::vector<SmallMap> maps = {{"MAP01", {{"GONE", "GONE", "MINE"}}, {{"NOFLAT", "FLATA"}}},
+                                      {"MAP02", {{"WALLB", "-", "MINE"}}, {{"FLATA", "F_SKY1"}}},
+                                      {"MAP03", {{"WALLA"}, {"MINE", "WALLA"}}, {{"NOFLAT", "NOFLAT"}}}};
+  const std::vector<std::string> expected = {"MAP01: GONE:2 / NOFLAT:1", "MAP02:  / ", "MAP03: WALLA:2 / NOFLAT:2"};
+  const std::string texture1 = textureLumpOf({{"MINE", 0}});
+  const std::vector<fs::path> pwads = {
+      wadOf(maps, WadBuilder().lump("TEXTURE1", texture1)).writeTo(folder / "before.wad"),
+      wadOf(maps).lump("TEXTURE1", texture1).writeTo(folder / "after.wad")};
+  for (const fs::path& pwad : pwads) {
+    const rapidjson::Document record = recordOf(probe({"--iwad", (folder / "small.iwad").string(), pwad.string()}));
+    ASSERT_TRUE(record.IsObject() && record.HasMember("levels")) << pwad;
+    std::vector<std::string> missing;
+    for (const auto& level : record["levels"].GetArray())
+      missing.push_back(std::string(level["name"].GetString()) + ": " + shownMissing(level));
+    EXPECT_EQ(missing, expected) << pwad;
+  }
+}
+
 // --iwad auto: the guessed game's IWAD where DOOMWADDIR points, in any letter case; none
 // for a file of no guess or an IWAD that is no WAD, each with its warning.
 TEST_F(FileResources, AutoFindsTheGuessedGamesIwadAndSaysWhenThereIsNone) {
@@ -610,13 +692,17 @@
 }
 
 // The CSV columns checksum, missing_textures and missing_flats (the numbers of distinct
-// names) after error, in their place, and empty without --iwad.
+// names) after error, in their place, each map's in its own row, and empty without --iwad.
 TEST_F(FileResources, CsvColumnsHoldTheChecksumAndTheNumbersOfMissingNames) {
   writeFile(folder / "small.iwad", smallIwad());
-  const fs::path pwad = mapWith({{"GONE", "GONE", "ALSOGONE"}}, {{"NOFLAT", "FLATA"}}).writeTo(folder / "map.wad");
+  const fs::path pwad = wadOf({{"MAP01", {{"GONE", "GONE", "ALSOGONE"}}, {{"NOFLAT", "FLATA"}}},
+                               {"MAP02", {{"GONE", "WALLA", "GONE"}}, {{"NOFLAT", "ALSONONE"}}}})
+                            .writeTo(folder / "map.wad");
+  const std::vector<std::string> textureNumbers = {"2", "1"}, flatNumbers = {"1", "2"};
   const rapidjson::Document record = recordOf(probe({pwad.string()}));
-  ASSERT_TRUE(record.IsObject() && record["levels"].Size() == 1);
-  const std::string checksum = record["levels"][0]["checksum"].GetString();
+  ASSERT_TRUE(record.IsObject() && record["levels"].Size() == 2);
+  std::vector<std::string> checksums;
+  for (const auto& level : record["levels"].GetArray()) checksums.emplace_back(level["checksum"].GetString());
   for (const bool withIwad : {true, false}) {
     std::vector<std::string> arguments = {"--format", "csv", pwad.string()};
     if (withIwad) arguments.insert(arguments.begin(), {"--iwad", (folder / "small.iwad").string()});
@@ -630,21 +716,23 @@
           split.back() += c;
       return split;
     };
-    const std::size_t lineEnd = csv.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    const std::vector<std::string> header = fields(csv.substr(0, lineEnd));
-    const std::vector<std::string> row = fields(csv.substr(lineEnd + 1, csv.find('\n', lineEnd + 1) - lineEnd - 1));
-    ASSERT_EQ(row.size(), header.size());
-    const auto column = [&](const std::string& name) {
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 1 + checksums.size()) << csv;
+    const std::vector<std::string> header = fields(lines[0]);
+    const auto column = [&](const std::vector<std::string>& row, const std::string& name) {
       const auto at = std::find(header.begin(), header.end(), name);
       return at == header.end() ? std::string("no column ") + name : row[static_cast<std::size_t>(at - header.begin())];
     };
     const auto error = std::find(header.begin(), header.end(), "error");
     const auto checksumColumn = std::find(header.begin(), header.end(), "checksum");
     EXPECT_LT(error, checksumColumn);
-    EXPECT_EQ(column("checksum"), checksum);
-    EXPECT_EQ(column("missing_textures"), withIwad ? "2" : "");
-    EXPECT_EQ(column("missing_flats"), withIwad ? "1" : "");
+    for (std::size_t i = 0; i < checksums.size(); ++i) {
+      const std::vector<std::string> row = fields(lines[i + 1]);
+      ASSERT_EQ(row.size(), header.size()) << lines[i + 1];
+      EXPECT_EQ(column(row, "checksum"), checksums[i]);
+      EXPECT_EQ(column(row, "missing_textures"), withIwad ? textureNumbers[i] : "");
+      EXPECT_EQ(column(row, "missing_flats"), withIwad ? flatNumbers[i] : "");
+    }
   }
 }
 
@@ -652,7 +740,9 @@
 // for a failed file's row: every row has as many cells as the header. Without it, no column.
 TEST_F(FileResources, ThePageHasAMissingColumnWithTheOption) {
   writeFile(folder / "small.iwad", smallIwad());
-  const fs::path pwad = mapWith({{"GONE"}}, {{"NOFLAT", "FLATA"}}).writeTo(folder / "map.wad");
+  const fs::path pwad = wadOf({{"MAP01", {{"GONE"}}, {{"NOFLAT", "FLATA"}}},
+                               {"MAP02", {{"GONE2"}}, {{"FLATA", "NOFLAT2"}}}})
+                            .writeTo(folder / "map.wad");
   const auto count = [](const std::string& text, const std::string& what) {
     std::size_t found = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
@@ -675,8 +765,9 @@
       ++rows;
       EXPECT_EQ(count(page.substr(at, page.find("</tr>", at) - at), "<td"), cells) << page.substr(at, 400);
     }
-    EXPECT_EQ(rows, 2u);
-    EXPECT_EQ(page.find("<td>textures: GONE; flats: NOFLAT</td>") != std::string::npos, withIwad);
+    EXPECT_EQ(rows, 3u);  // the two maps and the failed file
+    for (const std::string names : {"textures: GONE; flats: NOFLAT", "textures: GONE2; flats: NOFLAT2"})
+      EXPECT_EQ(page.find("<td>" + names + "</td>") != std::string::npos, withIwad) << names;
   }
 }
 
